When two modules of a macro carry the same label, the catalogue of mappable properties lists the properties they share once per module. The repeated entries have the same object name, variable name and kind, so a user cannot tell them apart, and linking a spreadsheet variable to one means the same as linking it to another. They can even disagree on visibility. One call should list such a property once, at the place where it first appears. It should count as visible if any of the modules shows it, and as settable if any lets it be set. Maps already present before the call must stay as they are.

The catalogue is built module by module. `initAllVarsFromMacro` takes the module names, resolves each one, and picks an object name: the label when the module has one, otherwise the module's name. It then passes the module and that object name to `addAllVariables`, `addAllCuts`, `addAllPatterns` and `addAllProfPlacements`. Nothing in that loop asks whether an earlier module already used the same object name.

Module names are unique within a macro, but labels are only the text of a dialog tab, so several modules can share one. A label is used in preference to the name, so those modules write their entries under one object name. Whatever they have in common then arrives more than once with the same object name, variable name and kind.

Such repeats are not separate choices. The stored form of a link consists of the object name, the keyword of the kind and the variable name, and a tab name addresses all the modules that carry it. Two entries that agree in those three fields therefore produce the same link. The second one adds a line to choose from without adding anything to link to.

Take modules "PL1" and "PL2", both labelled "Plate", each with a dialog variable "Thick". In "PL1" it is visible but not settable, and in "PL2" it is settable but not visible. Today `addAllVariables` gives two `VnMapDistance` entries named "Plate" and "Thick", one with visibility 1 and one with visibility 2. With the change there is one entry, at the position of the first, with visibility 0.

Bolt modules show the effect more strongly, because diameter and hole offset are added for each module with an empty variable name. Two bolt modules labelled "Bolts", each with a single one-directional pattern "P1", give 2 + 2 entries each, so 8 today. All four properties coincide, and the new result is 4 entries, still with visibility 3.

The visibility needs a decision, since simply keeping the first entry would lose information. In the "Plate" case that would report the variable as not settable although one module allows it. The modules share a tab, so I treat a property as visible when one of them shows it and as settable when one of them lets it be set. `mergedVisibility` splits both codes into their two flags, combines each flag with a logical or, and lets `visibilityCode` build the result, so the encoding of the combined code stays in the function that already owns it.

The same rule is harmless for the other kinds. Cut offsets and general variables are added with 0, and 0 combined with 0 is 0. Bolt and pattern entries carry `kUnsetVisibility`, which is 3, and 3 combined with 3 stays 3. No special case per kind is needed.

The obvious place for the check would be `addMap`, because every entry passes through it. However, `addMap` does not know which maps belong to the present call and which were there before, and its declaration has no room for that. Searching all earlier maps on every addition would also make the work grow with the square of the catalogue's size. I therefore let `addMap` append as it does now and merge once at the end.

For that, `initAllVarsFromMacro` remembers `mapCount()` before anything is added, and `mergeRepeatedMaps` starts at that index. The function is documented as appending, so maps from before the call have to survive untouched, including any that happen to match a new entry. Calling it twice on the same mapping still appends a second catalogue, as it does today.

Another option would be to collect the modules by label first and catalogue each label in one go. That would move entries: with labels "A", "B", "A", whatever only the third module has would come before the entries of "B". Merging afterwards keeps the order in which the distinct entries first appear, which matters to anyone reading the list. Positions after a dropped repeat do move up, so an index is valid only for the catalogue it was taken from.

The comparison is exact, byte for byte. Elsewhere the program treats two maps as compatible when their names differ only in letter case, and I considered following that. But the stored text of two such entries differs, and variables are probably looked up by exact name, so folding them could hide a property that is separately reachable. Exact equality removes only entries that give the same link.

The merge keeps string views into the entries it has kept, so lifetimes deserve a check. The maps are held through `std::unique_ptr`; shifting a pointer to an earlier slot leaves the object and its strings where they are. The slot being overwritten holds either a repeat, which no key refers to, or an already moved pointer. A repeat's label is dropped with it. Only the section-size entries have labels, and their names contain the profile number and the column number, so they do not repeat within one call.

The merge covers the whole call, not just the module part. Two general variables of the same name would also become one entry, which fits the fact that their values are read by name. The comments on `addMap`, on the function itself and on the adders need to say that what they append is not yet the final list; otherwise the count of 8 entries in the bolt example could be read as holding for every module in the finished catalogue.

Tests should pin down the "Plate" case with codes 1 and 2 giving a single entry with code 0, and the two bolt modules giving 4 entries. A third should use modules with different labels and the same variable name and expect both entries to remain. A fourth should place a matching map in the mapping before the call and check that it is still there, unchanged, ahead of the new entries. It still has to be checked whether an existing expectation counts entries for a macro with a repeated label, since that count would drop.

@@ -1,15 +1,64 @@
 // The catalogue: every property of a macro that a spreadsheet variable can be mapped to.
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "section_table_manager.h"
 #include "vn_ss_mapping.h"
 
 namespace {
 // Maps of properties that are no dialog variables keep the default visibility of a map.
 constexpr int kUnsetVisibility = 3;
+
+// The two flags inside a visibility code: 0 visible and settable, 1 visible only, 2 settable only,
+// 3 neither.
+bool isVisibleCode(int code) { return code == 0 || code == 1; }
+bool isSettableCode(int code) { return code == 0 || code == 2; }
+
+// The visibility of one entry that stands for the same property of several modules. The modules
+// share a dialog tab, so what one of them shows or lets the user set can be seen or set there.
+// For example, visible only (1) and settable only (2) give visible and settable (0).
+int mergedVisibility(int a, int b) {
+    const bool visible = isVisibleCode(a) || isVisibleCode(b);
+    const bool settable = isSettableCode(a) || isSettableCode(b);
+    return visibilityCode(visible, settable);
+}
+
+// What tells one link from another: kind, object name and variable name, compared exactly. Entries
+// that agree in all three give the same mapping text. The views point into the map itself.
+using MapIdentity = std::tuple<VnMapKind, std::string_view, std::string_view>;
+
+MapIdentity identityOf(const VnObjectMap& m) {
+    return MapIdentity(m.kind, m.objectName.view(), m.varName.view());
+}
+
+// Leaves one map per identity among the maps from index first on. The first map of an identity
+// keeps its place in the order and its label, and takes over the visibility of its repeats. Maps
+// before first are neither changed nor compared.
+void mergeRepeatedMaps(VnSSMapping::Maps& maps, size_t first) {
+    std::map<MapIdentity, VnObjectMap*> kept;
+    size_t end = first;
+    for (size_t i = first; i < maps.size(); ++i) {
+        VnObjectMap& m = *maps[i];
+        const auto [it, isNew] = kept.try_emplace(identityOf(m), &m);
+        if (!isNew) {
+            VnObjectMap& earlier = *it->second;
+            earlier.visibility = mergedVisibility(earlier.visibility, m.visibility);
+            continue;
+        }
+        // Only the pointer moves: the map, and with it the views in its identity, stays in place.
+        if (end != i) maps[end] = std::move(maps[i]);
+        ++end;
+    }
+    maps.resize(end);
+}
 }  // namespace
 
 // Every catalogue entry passes through here. It fills one VnObjectMap from the object name, the
 // variable or item name, the kind, a visibility code and a label, which most callers leave out,
-// and hands it to appendMap.
+// and hands it to appendMap. An entry that repeats an earlier one is appended all the same;
+// initAllVarsFromMacro merges the repeats once the whole macro has been added.
 void VnSSMapping::addMap(const Ktx_String& objectName, const Ktx_String& varName, VnMapKind kind,
                          int visibility, const Ktx_String& label) {
     VnObjectMap m;
@@ -24,17 +73,22 @@
 // Returns eInvalidInput for a null macro. Otherwise each module the macro names adds its dialog
 // variables, cut offsets, bolt patterns and profile placements under one object name. Then the
 // macro's base profiles and general variables are added once, under an empty object name.
+// At the end, entries of this call that stand for the same link are merged into the first of them.
+// Maps that were there before the call stay as they are.
 Acad::ErrorStatus VnSSMapping::initAllVarsFromMacro(Ktx_DbMacro* macro, AcTransaction* /*tr*/) {
     if (!macro) return Acad::eInvalidInput;
     // A closed macro is opened for read so its modules can be listed; it is not closed again here.
     if (macro->openMode() == Ktx_OpenMode::kClosed) macro->open(Ktx_OpenMode::kForRead);
     Ktx_StringArray names;
     macro->getModuleNames(names);
+    // The maps of this call start here.
+    const size_t first = static_cast<size_t>(mapCount());
     for (int i = 0; i < names.length(); ++i) {
         // Names that findModule does not resolve add nothing.
         const Ktx_Module* module = macro->findModule(names[i]);
         if (!module) continue;
         // Maps are named by the module's label when it has one, otherwise by the module's name.
+        // Modules with the same label share one object name, so their common properties repeat.
         const Ktx_String objectName =
             module->label.empty() ? module->getName() : module->getLabel();
         addAllVariables(*module, objectName);
@@ -44,11 +98,13 @@
     }
     addAllBaseProfs(*macro);
     addAllGenVars(*macro);
+    mergeRepeatedMaps(mappedObjectsWrite(), first);
     return Acad::eOk;
 }
 
 // The three arrays run in parallel: index i of names also indexes the visible and settable flags,
-// which visibilityCode turns into one code.
+// which visibilityCode turns into one code. The code is that of this module alone; when another
+// module has the same variable under the same object name, mergeRepeatedMaps combines the codes.
 void VnSSMapping::addAllVariables(const Ktx_Module& module, const Ktx_String& objectName) {
     Ktx_StringArray names;
     std::vector<bool> visible, settable;
@@ -78,6 +134,8 @@
 // Only bolt modules add entries. Diameter and hole offset are added once per module with an empty
 // name, then two entries per pattern, or four for a two-directional one. For example, a
 // one-directional and a two-directional pattern give 2 + 2 + 4 = 8 entries.
+// That is the count for one module. A second bolt module under the same object name adds diameter
+// and hole offset again, and mergeRepeatedMaps folds them into the entries of the first.
 void VnSSMapping::addAllPatterns(const Ktx_Module& module, const Ktx_String& objectName) {
     if (!module.isBoltModule()) return;
     addMap(objectName, Ktx_String(), VnMapBoltsDiameter, kUnsetVisibility);
@@ -134,6 +192,7 @@
 void VnSSMapping::addAllGenVars(const Ktx_Macro& macro) {
     Ktx_StringArray names;
     macro.getGeneralVariables(names);
-    // General variables have no object name and visibility 0.
+    // General variables have no object name and visibility 0. They are read by name, so variables
+    // of the same name are one link and end up as one entry.
     for (int i = 0; i < names.length(); ++i) addMap(Ktx_String(), names[i], VnMapGenVar, 0);
 }
